The border functions only work with pictures whose device pixel ratio is 1. Given a double-density version of the frame or shadow picture, they cut the slices from the wrong places, so the border comes out wrong on high-DPI screens. Such pictures should give the same border layout and thickness in widget coordinates, only sharper. Pictures with a ratio of 1 must look as they do today.

drawSlices() hands each slice's target and source straight to QPainter::drawPixmap(). Qt reads those two rectangles in different units: the target is in the painter's logical coordinates, while the source is in the pixmap's own pixels, whatever its device pixel ratio. The source numbers in the tables are tied to one picture size, so they are only right for a pixmap with a ratio of 1. Nothing in drawSlices() looks at picture.devicePixelRatio().

The bottom edge of the frame shows the effect. Its source, corners(5, 355, 677, 359), is a rectangle at (5, 355), 673 wide and 5 high. In the 683 x 361 frame picture that is the strip near the bottom. A double-density version is 1366 x 722 pixels, and there the same rows lie about halfway down, so the edge is filled from the middle of the picture. With the source multiplied by the ratio, the rectangle becomes (10, 710), 1346 wide and 10 high, which is the same strip at twice the detail. At a ratio of 1 the multiplication gives (5, 355) and 673 by 5 again, so existing pictures are sampled as before.

I do the scaling in drawSlices(), because both tables pass through it and can keep their readable ratio-1 numbers. Scaling the picture down to a ratio of 1 first would also line the slices up, but it would throw away the extra detail that is the point of a denser picture. A second set of tables for double density would duplicate the numbers and still miss other ratios. Widgets such as TabWidget and ShadowPop pass just a painter, a picture and size(), and they need no change, since the ratio travels with the pixmap.

The multiplication has to act on position and size, not on the inclusive corner points that corners() takes. Doubling 355 and 359 gives 710 and 718, and an inclusive rectangle between them is 9 pixels high instead of 10, which would lose a row of every horizontal strip. Ratios such as 1.5 give fractional coordinates, so the scaled source is a QRectF, and the target is converted to QRectF to match that drawPixmap() overload. The targets themselves stay as computed from the widget's size, so the remark about 11 x 11 still holds. The comment that ties the source numbers to the picture's size does need to say that they are meant for a ratio of 1.

A test should build a small-detail picture at 683 x 361 and a copy with every pixel doubled and its ratio set to 2, then draw both into equal images. For a 300 x 200 target, each corner and edge should show the colours of the matching strip in both results. Giving the strips distinct flat colours keeps the comparison independent of how Qt resamples the stretched edges. The shadow picture deserves the same check, because its bands differ in height.

@@ -19,18 +19,32 @@
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
 }
 
+// The target is in widget coordinates. The source is written for a picture with a device pixel
+// ratio of 1.
 struct Slice {
     QRect target;
     QRect source;
 };
 
+// QPainter takes source rectangles in the picture's own pixels, so they grow with its ratio.
+// Position and size are scaled rather than the inclusive corner points: rows 355 to 359 become the
+// 10 rows from 710 at a ratio of 2, where doubled corner points would span only 9.
+QRectF toPicturePixels(const QRect &source, qreal ratio)
+{
+    return QRectF(source.x() * ratio, source.y() * ratio,
+                  source.width() * ratio, source.height() * ratio);
+}
+
 // N is deduced from the array, so a table can grow or shrink without a separate count to keep in
-// step.
+// step. Pictures of a higher density give the same border, only with more detail.
 template <int N>
 void drawSlices(QPainter &painter, const QPixmap &picture, const Slice (&slices)[N])
 {
-    for (const Slice &slice : slices)
-        painter.drawPixmap(slice.target, picture, slice.source);
+    const qreal ratio = picture.devicePixelRatio();
+    for (const Slice &slice : slices) {
+        painter.drawPixmap(QRectF(slice.target), picture,
+                           toPicturePixels(slice.source, ratio));
+    }
 }
 
 } // namespace
@@ -41,7 +55,8 @@
     const int h = size.height();
     // For a 300 x 200 widget the bottom edge fills x 5 to 294 and y 195 to 199, and the corners
     // take the 5 pixels left at either end. The edges have a positive length only from 11 x 11
-    // upwards. Source numbers are tied to the picture's size and must change with it.
+    // upwards. Source numbers are tied to the picture's size at a device pixel ratio of 1, which is
+    // 683 x 361, and must change with it. drawSlices() scales them for pictures of other ratios.
     const Slice slices[] = {
         {corners(5, h - 5, w - 6, h - 1), corners(5, 355, 677, 359)},   // bottom edge
         {corners(5, 0, w - 6, 4), corners(5, 0, 677, 4)},               // top edge
